After update-files has moved new web files into the web root, get-versions can go on reporting the old component versions. They come from a cache that lasts half an hour unless the client asks for a refresh. An administrator who has just deployed therefore sees the versions that were replaced and may think the update failed.

The first get-versions after such a move should read the deployed files again. This should also hold when the move fails partway, because some files may already be replaced. A refused web-dir, or a request with only dad-dir, should leave the cached versions alone. The update-files replies must stay as they are.

The two actions share a subject but no state. get-versions takes the component versions from a ComponentVersionCache it holds by reference, while UpdateFilesAction is built from the FileMoveCalls alone. The action that replaces the web files therefore cannot tell the cache that its contents are out of date.

The cache reads the version files again when a request asks for a refresh, or once its last read is 1801 seconds old. It also offers Clear, which forgets the versions so that the next request reads the files. Everything needed on the cache side exists, so the work is to call Clear at the right moment and in the right cases.

Take update_dir /srv/up, a webroot of /srv/web/ and a cache that holds varnik 1.4. An administrator sends web-dir="/srv/up/web", and that folder carries version 1.5. Today the move succeeds and the reply ends with status="ok", but a get-versions one minute later still answers varnik="1.4" unless it asks for a refresh. With the change the reply to update-files is the same, and that get-versions reads the files and answers varnik="1.5".

The simplest approach would be to clear the cache whenever MoveUploadedTree returns 0. That misses a case that matters. MoveDirectoryTree goes on after a failure, so a nonzero result can mean that most of the web files are already new. If one file fails with ENOSPC, which is 28 on Linux, the reply carries 000000000000001c, yet the version file may have been replaced before or after that file. The cache has to be cleared there too.

The opposite approach, clearing whenever web-dir is given, is correct but careless. A folder outside the upload area is refused with EACCES before anything moves, so the cached versions are as good as they were. Dropping them would make the next get-versions read the files for nothing. I want the rule to be that the cache is cleared exactly when a move of web files has run.

The present MoveUploadedTree cannot express that rule. It returns one int for both a refusal and a failed move, and the number does not separate them: EACCES can come from the path comparison, and it can equally come from a rename that the system denied halfway through the tree. So I split the function where its work already divides. ResolveUploadedMove makes the checks and yields the two resolved names, or none with the error number. MoveUploadedTree then takes those names and only moves.

The split follows the convention of ResolvedPath, an optional result with the error in a reference parameter. One detail needs care: ResolvedPath writes its own number into that parameter when it fails. An upload root or a source that does not resolve must still answer EACCES, so those branches set the number explicitly after the call. A target that does not resolve keeps the number from ResolvedPath, as today, and that number is never 0 because of the ENOENT fallback.

The checks keep their order and their outcomes. A missing update_dir comes first, then the upload root, then the source, then an unset target with ENOENT, then the target's own resolution, and last the test for a target equal to or inside the source. The resolved names still go straight from the comparison into the move within the same step, so no other work comes between checking a folder and moving it.

MoveStep also has to know which step concerns web files. It already takes five parameters, and a boolean at the end of two long calls would be hard to read. I describe the two steps in a small constant table instead: the attribute name, the setting that holds the target, whether the target holds web files, and the failure text. The target is a pointer to a member of ServerSettings, because the settings object is only known once a request runs.

Run then goes through the table in order. The short-circuit in done && MoveStep(...) keeps the present rule that a failed dad-dir step stops the web-dir step, and that a failed web-dir step leaves the dad-dir move in place. With neither attribute given, both steps return true and the status is ok, as it is now. The failure texts are still string literals, which matters because AppendText stores a reference to the text and does not copy it.

The call to Clear belongs after the move, not before it. If it came first, a get-versions arriving during the move could read the old version file and keep that answer for the next half hour. Coming afterwards, Clear discards whatever was read while files were still being replaced. The cache guards its versions with its own lock, so I need no further locking in the action.

The dad-dir step leaves the cache alone. The component versions are those of the deployed web components, and get-versions takes the DAD version from the definitions, which this cache does not hold. An installation whose definition folder overlaps its web root would be unusual, and I do not try to detect that.

Registration changes only in what it passes on. RegisterServerInfoActions already receives the cache for get-versions, so the same reference goes to UpdateFilesAction and the function's signature stays as it is. The application context and the tests keep compiling unchanged. The header already requires the cache to outlive the registry's use, which covers the second holder as well.

A test should fill the cache with one get-versions, move a web folder with a newer version file, and expect the new version without a refresh while the clock stands still. A second test should use failing FileMoveCalls and expect reads() to grow on the next get-versions even though update-files reported an error. A third should send a web-dir of /srv/other, expect 000000000000000d in the detail, and expect reads() to stay the same after another get-versions. The same count should hold after a request with dad-dir alone.

@@ -1,14 +1,16 @@
 /*
  * Answers get-versions and update-files by building one XML element piece by piece in the reply
  * buffer. The first action joins server, definition and component versions, the last of these from
- * a cache it holds by reference. The second passes up to two uploaded folders through MoveStep to
- * MoveUploadedTree, which resolves and compares the paths before the tree moves. Zero means
- * success along that chain, so a failure has to yield a nonzero number.
+ * a cache it holds by reference. The second takes up to two uploaded folders through MoveStep:
+ * ResolveUploadedMove resolves and compares the paths, then MoveUploadedTree moves the tree. Zero
+ * means success along that chain, so a failure has to yield a nonzero number. Once a move of web
+ * files has run, the second action clears the cache, whose versions were read from those files.
  */
 #include "actions/server_info/server_info_actions.h"
 
 #include <QDomElement>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +71,7 @@
   // when a part of the path does not exist.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
   if (!resolved) {
-    // The fallback keeps the error nonzero: MoveUploadedTree returns it as its result, where 0
+    // The fallback keeps the error nonzero: ResolveUploadedMove hands it on to MoveStep, where 0
     // would read as success.
     error = errno != 0 ? errno : ENOENT;
     return std::nullopt;
@@ -87,36 +89,80 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Moves the tree of `source` into `target`; 0 or the error number. The
+// The resolved names of a move that passed the checks.
+struct UploadedMove {
+  std::string from;
+  std::string to;
+};
+
+// Checks a move of the tree of `source` into `target` and moves nothing: the
+// resolved names, or none with the error number when it is refused. The
 // source must resolve to a folder strictly inside `uploads` (the setting
 // update_dir), and the target must not lie inside the source: anything else
 // is refused with EACCES, so that a request cannot publish or remove
 // folders of the server outside the upload area.
-int MoveUploadedTree(std::u16string_view source, const WideText& target, const WideText& uploads,
-                     const NSquemot::FileMoveCalls& calls) {
+std::optional<UploadedMove> ResolveUploadedMove(std::u16string_view source, const WideText& target,
+                                                const WideText& uploads, int& error) {
   // Without an update_dir nothing can be moved, whatever the source.
-  if (!uploads || uploads->empty()) return EACCES;
-  int error = 0;
+  if (!uploads || uploads->empty()) {
+    error = EACCES;
+    return std::nullopt;
+  }
   const std::optional<std::string> upload_root = ResolvedPath(*uploads, error);
-  if (!upload_root) return EACCES;
+  if (!upload_root) {
+    error = EACCES;
+    return std::nullopt;
+  }
   const std::optional<std::string> from = ResolvedPath(source, error);
   // A source that does not resolve gets the same EACCES as one outside the upload area, so the
   // reply does not tell the two apart.
-  if (!from || !IsStrictlyInside(*from, *upload_root)) return EACCES;
-  if (!target || target->empty()) return ENOENT;
+  if (!from || !IsStrictlyInside(*from, *upload_root)) {
+    error = EACCES;
+    return std::nullopt;
+  }
+  if (!target || target->empty()) {
+    error = ENOENT;
+    return std::nullopt;
+  }
   const std::optional<std::string> to = ResolvedPath(*target, error);
-  if (!to) return error;
+  if (!to) return std::nullopt;
   // Moving a folder onto itself or into its own subtree is refused.
-  if (*to == *from || IsStrictlyInside(*to, *from)) return EACCES;
+  if (*to == *from || IsStrictlyInside(*to, *from)) {
+    error = EACCES;
+    return std::nullopt;
+  }
+  return UploadedMove{*from, *to};
+}
+
+// Moves the tree of a checked move; 0 or the error number. The walk goes on
+// after a failure, so a nonzero result can leave part of the tree moved.
+int MoveUploadedTree(const UploadedMove& move, const NSquemot::FileMoveCalls& calls) {
   int first_error = 0;
   // The move gets the resolved names that were compared above, not the texts of the request.
-  if (NSquemot::MoveDirectoryTree(NSquemot::ToUtf16(*from), NSquemot::ToUtf16(*to), first_error, calls)) return 0;
+  if (NSquemot::MoveDirectoryTree(NSquemot::ToUtf16(move.from), NSquemot::ToUtf16(move.to), first_error, calls)) {
+    return 0;
+  }
   return first_error != 0 ? first_error : EIO;
 }
+
+// One step of update-files: an uploaded folder and where its tree goes.
+struct UploadStep {
+  const char* name;                  // the attribute that names the folder
+  WideText ServerSettings::*target;  // the setting that names the target
+  bool web_files;                    // the component versions are read from the target
+  const char* failure;               // closes the attribute's value and opens the detail
+};
+
+// In the order they run.
+constexpr std::array<UploadStep, 2> kUploadSteps{{
+    {"dad-dir", &ServerSettings::daddir, false, "\" status=\"error\" detail=\"Presun DAD souboru se nezdaril("},
+    {"web-dir", &ServerSettings::webroot, true, "\" status=\"error\" detail=\"Presun WEB souboru se nezdaril("},
+}};
 
 class UpdateFilesAction final : public ActionHandler {
  public:
-  explicit UpdateFilesAction(const NSquemot::FileMoveCalls& calls) : calls_(calls) {}
+  UpdateFilesAction(ComponentVersionCache& versions, const NSquemot::FileMoveCalls& calls)
+      : versions_(versions), calls_(calls) {}
 
   // Never fails the request.
   void Run(ActionCall& call) override {
@@ -130,41 +176,47 @@
     // The order matters: a failed dad-dir step stops the web-dir step, while a failed web-dir step
     // leaves the dad-dir move in place. With neither attribute given both steps succeed and the
     // status is ok.
-    if (MoveStep(call, "dad-dir", settings.daddir, settings,
-                 "\" status=\"error\" detail=\"Presun DAD souboru se nezdaril(") &&
-        MoveStep(call, "web-dir", settings.webroot, settings,
-                 "\" status=\"error\" detail=\"Presun WEB souboru se nezdaril(")) {
-      (void)reply.AppendText(" status=\"ok\"");
-    }
+    bool done = true;
+    for (const UploadStep& step : kUploadSteps) done = done && MoveStep(call, step, settings);
+    if (done) (void)reply.AppendText(" status=\"ok\"");
     (void)reply.AppendText("/>");
   }
 
  private:
-  // Moves the folder named by the attribute `name`, when given, into
-  // `target`; false once the failure is written.
-  bool MoveStep(ActionCall& call, const char* name, const WideText& target, const ServerSettings& settings,
-                const char* failure) {
-    const QString folder = call.element.attribute(QString::fromLatin1(name));
+  // Moves the folder named by the attribute of `step`, when given, into the
+  // step's target and clears the component versions when that move may have
+  // changed them; false once the failure is written.
+  bool MoveStep(ActionCall& call, const UploadStep& step, const ServerSettings& settings) {
+    const QString folder = call.element.attribute(QString::fromLatin1(step.name));
     // A missing attribute reads as empty too, and both count as a step with nothing to do.
     if (folder.isEmpty()) return true;
     NSquemot::Buffer& reply = call.frame.reply;
     (void)reply.AppendText(" ");
-    (void)reply.AppendText(name);
+    (void)reply.AppendText(step.name);
     (void)reply.AppendText("=\"");
     // The folder is echoed before the move, so its value is still open here; the success branch
     // closes it, or the failure text, which starts with a quote.
     AppendEscaped(reply, folder);
-    const int error = MoveUploadedTree(folder.toStdU16String(), target, settings.update_dir, calls_);
+    int error = 0;
+    const std::optional<UploadedMove> move =
+        ResolveUploadedMove(folder.toStdU16String(), settings.*step.target, settings.update_dir, error);
+    if (move) {
+      error = MoveUploadedTree(*move, calls_);
+      // After the move, so that versions read while it ran are dropped too, and whatever its
+      // result, since a failed move can have replaced some files. A refused one changed nothing.
+      if (step.web_files) versions_.Clear();
+    }
     if (error == 0) {
       (void)reply.AppendText("\"");
       return true;
     }
-    (void)reply.AppendText(failure);
+    (void)reply.AppendText(step.failure);
     (void)reply.AppendHex64(static_cast<uint64_t>(error));
     (void)reply.AppendText(")\"");
     return false;
   }
 
+  ComponentVersionCache& versions_;
   const NSquemot::FileMoveCalls& calls_;
 };
 
@@ -175,7 +227,8 @@
   // The first result is kept and combined last, so update-files is registered even when
   // get-versions was refused.
   const bool versions_registered = registry.Register(u"get-versions", std::make_shared<GetVersionsAction>(versions));
-  return registry.Register(u"update-files", std::make_shared<UpdateFilesAction>(move_calls)) && versions_registered;
+  return registry.Register(u"update-files", std::make_shared<UpdateFilesAction>(versions, move_calls)) &&
+         versions_registered;
 }
 
 }  // namespace vantorel
